Each binary operator of the IRP expressions is spelled out in `Parser::binary_operator` through nested tests on one or two characters, and its binding strength is a bare number repeated across the branches and again in a comment. Checking or changing the precedence means reading the whole switch. Please make the spelling, binding strength and `Op` of the binary operators readable in one place, with the parser working from it. Parsing must not change: the same operators, levels and grouping, `**` still kept apart from multiplication, and `|` and `>` still ending a bitspec entry outside parentheses.

`binary_operator` answers one question for `binary`: which operator stands at the current position, how strongly it binds and how many characters it takes. Today the answer is spread over a switch on the current character, with an inner test on the following character wherever two operators share a beginning. Each branch assigns `level`, `op` and sometimes `length`, which is preset to 1.

That is correct as far as I can read it, but it is awkward to check. The precedence order exists twice: once as the list in the comment above the function and once as bare numbers in the branches. The numbers do not appear in order, because the switch is arranged by character. `||` is level 0, and the next assignment after it is level 2 for `|`, while level 1 sits in the `&` case. To see which operators share level 6, I have to collect `<`, `<=`, `>` and `>=` from two cases.

The switch also mixes two kinds of knowledge. One is plain data: a spelling, a level, an `Op`. The other is context: `|` and `>` end an entry of a bitspec when no parenthesis is open, and the first star of `**` is not a multiplication. The `|` case tests `entry_end` before it looks at the next character, whereas the `>` case tests it only after `>>` and `>=` are ruled out. Both positions matter, and neither stands out among the assignments.

So I want a table with one row per operator, called `BINARY_OPERATORS`, holding the text, the level and the `Op`. If the rows are laid out from loosest to tightest, the table itself is the precedence list and the comment no longer has to repeat it. The function then keeps only the lookup and the two context rules, which become short statements of their own.

The table has 18 rows. Levels 0 to 4 hold one operator each: `||`, `&&`, `|`, `^` and `&`. Level 5 holds `==` and `!=`, level 6 the four comparisons, level 7 the two shifts, level 8 `+` and `-`, and level 9 `*`, `/` and `%`. These are exactly the numbers that the switch assigns, so `binary` can go on comparing `level` with `least` as it does now.

The lookup has to deal with spellings that begin with another spelling, such as `<`, `<=` and `<<`. Taking the first matching row would work only if longer texts stood first, and that conflicts with sorting by level, because `<` is level 6 and `<<` is level 7. I therefore take the longest text that matches. The order of the rows then has no effect on the result, and the table can be arranged purely for the reader.

Take `8>>1` with the position at the first `>`. Now the switch enters the `>` case, sees that `next` is `>` and yields level 7, `Op::shift_right` and length 2. With the table, the row for `>` matches first and gives a length of 1, the row for `>=` does not match, and the row for `>>` matches with length 2 and replaces the first. The result is again level 7, `Op::shift_right` and length 2.

Incomplete spellings need no special treatment. A single `=` is refused today because `next` is not `=`, and a single `!` is refused in the same way. In the table only `==` and `!=` begin with those characters, so a lone one matches no row and the function returns false. Runs of characters such as `>>=` also behave as before: both forms take `>>` and leave the `=` in the text.

The power operator stays outside the table. It is read in `unary`, where the exponent is again a `unary`, so powers group to the right, and a leading minus applies to the whole power. A row for it would suggest that `binary` could handle it like the others. However, the longest match alone would take the first star of a leftover `**` for a multiplication, so the function has to refuse `**` before it searches the table. The present `*` case refuses it too, through its test on `next`.

In `unary` the same spelling is tested as two separate characters with `peek` and `peek_at`, followed by a manual step of two. The parser's `accept` for a word skips blanks, compares the text and advances by its length, so it does the same in one call. Using it there means that both places which recognise the power operator write it as the text `**`. The exponent is still parsed in the same way.

The bitspec rule needs the most care. In an entry with `bitspec_depth_` at 1 and `parens_` at 0, the text `|` must not be an operator, and neither may `||`, because the present case returns false for both. A lone `>` must also be refused, while `>>` and `>=` stay operators. I check this after the lookup, by the `Op` that was found: `bit_or`, `logical_or` and `greater` end the entry. With `parens_` at 1 the same texts are operators again, as they are today. An assignment's value inside a bitspec goes through `expression`, so this rule matters to real protocols.

A smaller point is the starting level. `expression` calls `binary(0, out)`, where the 0 means the loosest operator. A named `LOOSEST`, used both there and in the row for `||`, ties the call to the table. The table, its struct and the constant can live in an unnamed namespace in this file, since nothing outside needs them. The signature of `binary_operator` remains as the header declares it.

The alternative of keeping the switch and only naming the levels would remove the bare numbers, but the spellings would still be scattered over the cases. The table costs a scan of 18 rows at each operator position instead of one jump. Most rows fail on their first character, and expressions in this notation are short, so I accept that. The function should set `level` and `op` only when it returns true, which is all that `binary` relies on.

A test should pin the results rather than the table. I would parse one expression for each of the 18 operators and check the `Op` of the root node, then check neighbouring levels with pairs: `1|2^3` must have `bit_or` at the root, and `1<2<<3` must have `less`. `2**3` must give a `power` node. For the bitspec rule, an assignment in an entry should end at `|`, and the same `|` inside parentheses should become a `bit_or`. These checks hold under the present code as well, which is what makes them useful here.

@@ -1,6 +1,6 @@
 // Numbers and expressions of the IRP notation: integers (decimal, 0x, 0b),
-// decimals, parameters' bounds, the C operators by binding strength, `**`,
-// `#` and bitfields.
+// decimals, parameters' bounds, the C operators by binding strength (see
+// BINARY_OPERATORS), `**`, `#` and bitfields.
 #include <cctype>
 #include <cstdlib>
 
@@ -9,6 +9,35 @@
 namespace irp {
 
 namespace parsing {
+
+namespace {
+
+// A binary operator as it is written. The level is its binding strength, from LOOSEST up.
+struct BinaryOperator {
+    const char* text;
+    int level;
+    Op op;
+};
+
+constexpr int LOOSEST = 0;
+
+// The binary operators except **, which unary() reads. binary_operator() takes the longest text
+// that matches, so the rows can stand in the order of their levels.
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"||", LOOSEST, Op::logical_or},
+    {"&&", 1, Op::logical_and},
+    {"|", 2, Op::bit_or},
+    {"^", 3, Op::bit_xor},
+    {"&", 4, Op::bit_and},
+    {"==", 5, Op::equal}, {"!=", 5, Op::not_equal},
+    {"<", 6, Op::less}, {"<=", 6, Op::less_equal},
+    {">", 6, Op::greater}, {">=", 6, Op::greater_equal},
+    {"<<", 7, Op::shift_left}, {">>", 7, Op::shift_right},
+    {"+", 8, Op::add}, {"-", 8, Op::subtract},
+    {"*", 9, Op::multiply}, {"/", 9, Op::divide}, {"%", 9, Op::modulo},
+};
+
+}  // namespace
 
 // Reads numbers and expressions by recursive descent and turns expressions into pool nodes that
 // refer to their operands by index. Control goes from expression(), which handles ? and :, through
@@ -144,7 +173,7 @@
 // A?1:(B?2:3).
 bool Parser::expression(int& out) {
     if (!deeper()) return false;
-    bool ok = binary(0, out);
+    bool ok = binary(LOOSEST, out);
     if (ok && accept('?')) {
         int then_node, else_node;
         // The colon after the first branch ends it: no bitfield there.
@@ -161,77 +190,33 @@
     return ok;
 }
 
-// The binary operator at the text, if any: its level (0 binds loosest: ||,
-// &&, |, ^, &, == !=, < <= > >=, << >>, + -, * / %) and its length.
+// The binary operator at the text, if any: its level and Op from BINARY_OPERATORS, and its length.
 bool Parser::binary_operator(int& level, Op& op, size_t& length) {
     blank();
     if (i_ >= s_.size()) return false;
-    const char c = s_[i_];
-    const char next = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    // A power is the unary level's. unary() has already taken the one after a plain operand, so in
+    // 2**3 neither star arrives here as a multiplication.
+    if (at("**")) return false;
+    const BinaryOperator* found = nullptr;
+    length = 0;
+    for (const BinaryOperator& candidate : BINARY_OPERATORS) {
+        if (!at(candidate.text)) continue;
+        const size_t size = std::char_traits<char>::length(candidate.text);
+        if (size > length) found = &candidate, length = size;
+    }
+    if (found == nullptr) return false;
     // Parentheses inside an entry make | and > operators again. Only a lone > can close a bitspec,
     // since a ( must follow it, so >> and >= stay operators.
     const bool entry_end = bitspec_depth_ > 0 && parens_ == 0;
-    length = 1;
-    switch (c) {
-        case '|':
-            if (entry_end) return false;
-            if (next == '|') {
-                level = 0, op = Op::logical_or, length = 2;
-            } else {
-                level = 2, op = Op::bit_or;
-            }
-            return true;
-        case '&':
-            if (next == '&') {
-                level = 1, op = Op::logical_and, length = 2;
-            } else {
-                level = 4, op = Op::bit_and;
-            }
-            return true;
-        case '^': level = 3, op = Op::bit_xor; return true;
-        case '=':
-            if (next != '=') return false;
-            level = 5, op = Op::equal, length = 2;
-            return true;
-        case '!':
-            if (next != '=') return false;
-            level = 5, op = Op::not_equal, length = 2;
-            return true;
-        case '<':
-            if (next == '<') {
-                level = 7, op = Op::shift_left, length = 2;
-            } else if (next == '=') {
-                level = 6, op = Op::less_equal, length = 2;
-            } else {
-                level = 6, op = Op::less;
-            }
-            return true;
-        case '>':
-            if (next == '>') {
-                level = 7, op = Op::shift_right, length = 2;
-            } else if (next == '=') {
-                level = 6, op = Op::greater_equal, length = 2;
-            } else if (entry_end) {
-                return false;
-            } else {
-                level = 6, op = Op::greater;
-            }
-            return true;
-        case '+': level = 8, op = Op::add; return true;
-        case '-': level = 8, op = Op::subtract; return true;
-        case '*':
-            // unary() has already taken the power after a plain operand, so in 2**3 neither star
-            // arrives here as a multiplication.
-            if (next == '*') return false;  // a power: the unary level's
-            level = 9, op = Op::multiply;
-            return true;
-        case '/': level = 9, op = Op::divide; return true;
-        case '%': level = 9, op = Op::modulo; return true;
-        default: return false;
-    }
-}
-
-// Operators of `least` level and tighter, left to right.
+    if (entry_end && (found->op == Op::bit_or || found->op == Op::logical_or ||
+                      found->op == Op::greater)) {
+        return false;
+    }
+    level = found->level, op = found->op;
+    return true;
+}
+
+// Operators of `least` level and tighter, left to right. BINARY_OPERATORS has the levels.
 bool Parser::binary(int least, int& out) {
     if (!unary(out)) return false;
     for (;;) {
@@ -280,8 +265,7 @@
         ok = postfix(out, made_bitfield);
         // The exponent is read by unary(), so powers group to the right: 2**3**2 is 2**9. A
         // leading minus applies to the whole power: -2**2 is -(2**2).
-        if (ok && peek() == '*' && peek_at(1) == '*') {
-            i_ += 2;
+        if (ok && accept("**")) {
             int exponent;
             ok = unary(exponent);
             if (ok) out = node(Op::power, out, exponent);
